The bitmap/vector ratio benchmark passes its page timings around as bare doubles in seconds and scales them by hand for the millisecond counters. Make the unit of those timings explicit in the code, so a reader cannot mix up seconds and milliseconds. Reported counters and iteration times should keep their meaning.

secondsOf measures one page write with Clock, turns the difference into std::chrono::duration<double> and immediately calls count(), so the unit survives only in the function's name. In BM_PdfVectorToBitmapRatio the results become plain doubles b and v, go into vectors called bitmap and vector, and are multiplied by 1e3 when the bitmap_ms and vector_ms counters are set. SetIterationTime receives v directly, which is right only because v happens to be in seconds. Nothing in the types would catch a forgotten or doubled factor.

I let the timing function return a duration with a double count in milliseconds, named Milliseconds, and keep b and v as that type. Dividing one duration by another gives a plain double, so v / b still reads as the ratio. The single place that needs seconds, SetIterationTime, converts through std::chrono::duration<double>, and the library does the scaling. I could only rename the doubles to carry a unit suffix, but the 1e3 factors would stay. Storing durations in the vectors is also possible, but median is called on vectors of double here and would have to change too, so I store count() and name the vectors bitmapMs and vectorMs.

Take a bitmap write of 8 ms and a vector write of 12 ms. Today b is 0.008 and v is 0.012, the ratio is 1.5, SetIterationTime gets 0.012, and if these are the medians the counters become 8 and 12 after the multiplication. With typed durations b holds 8 and v holds 12, the ratio is again 1.5, SetIterationTime gets 0.012 after the conversion, and the counters take 8 and 12 as stored. Only floating-point rounding in the last digits can differ.

The clock difference converts implicitly to Milliseconds because its count is floating point, so no duration_cast is needed and no fraction of a millisecond is lost. The counter names stay, so anything reading bitmap_ms, vector_ms or ratio finds them as before. The timings vary with the machine, so I see no fixed value for a test to pin; a useful check is that vector_ms agrees in magnitude with the manual time the benchmark reports, since a wrong unit would put them a factor of 1000 apart.

@@ -91,11 +91,13 @@
     writePdf(options, options.output);
 }
 
-double secondsOf(void (*write)(const RenderOptions &), const RenderOptions &options)
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+Milliseconds durationOf(void (*write)(const RenderOptions &), const RenderOptions &options)
 {
     const Clock::time_point start = Clock::now();
     write(options);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return Clock::now() - start;
 }
 
 void BM_PdfPageBitmap(benchmark::State &state)
@@ -129,19 +131,19 @@
     const RenderOptions options = viewOptions(RenderView::Normal);
     writeBitmapPdf(options);
     writeVectorPdf(options);
-    std::vector<double> bitmap;
-    std::vector<double> vector;
+    std::vector<double> bitmapMs;
+    std::vector<double> vectorMs;
     std::vector<double> ratios;
     for (auto _ : state) {
-        const double b = secondsOf(writeBitmapPdf, options);
-        const double v = secondsOf(writeVectorPdf, options);
-        bitmap.push_back(b);
-        vector.push_back(v);
+        const Milliseconds b = durationOf(writeBitmapPdf, options);
+        const Milliseconds v = durationOf(writeVectorPdf, options);
+        bitmapMs.push_back(b.count());
+        vectorMs.push_back(v.count());
         ratios.push_back(v / b);
-        state.SetIterationTime(v);
+        state.SetIterationTime(std::chrono::duration<double>(v).count());
     }
-    state.counters["bitmap_ms"] = median(bitmap) * 1e3;
-    state.counters["vector_ms"] = median(vector) * 1e3;
+    state.counters["bitmap_ms"] = median(bitmapMs);
+    state.counters["vector_ms"] = median(vectorMs);
     state.counters["ratio"] = median(ratios);
 }
 BENCHMARK(BM_PdfVectorToBitmapRatio)
